The click test for the in-game menu opens every menu with flags 0x04, so an id bound to the wrong button when Options or Instructions is taken away, or when Restart is absent, would go unnoticed. The row test also leaves out 0x05 and 0x06. Please check the rows for all eight combinations of the three row flags, and for each combination check what the owner hears and whether the menu closes for every button present and for a pressed and released Escape. The check of ids without a button should become a separate test.

MenuIdsReachTheOwner builds every menu of its loop with 0x04, because without that bit there is no Restart row to click. That choice makes all five buttons available, but it also means each button is clicked in one arrangement only. The flags exist to change the arrangement, and the test never clicks a button after 0x01 or 0x02 has removed a row.

The risk is a mismatch between a row and its id. Suppose the menu assigned ids in a way that went wrong only when Options is absent, so that Instructions told the owner 50000 instead of 50001. The row table compares texts alone, so it would still be satisfied, and the click loop would be too, since it never opens a menu with 0x01. I want that kind of slip to fail a test, because the owner has nothing but the id to act on.

The row table has a smaller gap of its own. It has entries for 0, 0x04, 0x01, 0x02, 0x03, 0x07 and 0x38, so the two combinations of Restart with just one removed row are missing. The bits are described as independent: 0x01 takes Options away, 0x02 takes Instructions away and 0x04 adds Restart. The expected rows for 0x05 are therefore Restart, Instructions, Quit and Continue, and those for 0x06 are Restart, Options, Quit and Continue. With these two entries, the values 0 to 0x07 are complete, and 0x38 stays as the check of the bits that change nothing.

For the clicks, I run over the flags from 0 to 0x07 and, inside that, over the ways to act on a menu. Each case needs to say when its button exists. I give it a mask and the bits expected under that mask: Options has 0x01 and 0, Instructions has 0x02 and 0, and Restart has 0x04 and 0x04. Quit and Continue have 0 for both, so they are present for every value. A case whose button is absent is passed over before any menu is made.

I considered reading the buttons from the opened menu and clicking whatever is found. That would be shorter, but a menu that lost a row would then quietly lose its check as well. With the mask and bits, the test itself states which button must be there, and clickText fails by name if the button cannot be found. Sharing the row table between both tests is another option, but it means moving the table out of its test and searching lists of texts, which is more machinery than two small numbers per case.

Escape belongs in the same table. Like Continue, it closes the menu without telling the owner anything, and this should not depend on which rows are shown. InGameMenu acts on the release of Escape, and the dialog test kit has a key helper that sends a press and then a release, so a case with a null button can use key(27). Such a case needs a readable trace, because a null text says nothing, so it is reported as "Escape".

With flags 0x01, the present loop does nothing at all, since it knows only 0x04. The new loop passes over Options, because 0x01 & 0x01 is 0x01 and not 0. It clicks Instructions and expects exactly 50001 with the menu still on top, and it passes over Restart, because 0x01 & 0x04 is 0. Quit must then give 50003 with base on top, while Continue and Escape must give no id and leave base on top. With 0x04, the five buttons clicked today are all still clicked with the same expected ids, and Escape is tried in addition.

The check of the top mode can be sharper too. Today it compares getTopMode() == base with c.ends, so for Options and Instructions it only shows that base is not on top. The expected mode is already known: base when the case ends the menu, and the menu otherwise. I compute it once and use it both for what the owner saw when it heard the id and for the state after the click, which covers everything the old comparison covered.

Each case still gets a new owner and a new menu, as now. I do not chain Options and Instructions in one menu, because a failure would then be harder to place and one case could hide the next. The owner is local to the pass, so a menu that stays open still has to be ended and given a frame before the owner goes out of scope. The comment on that cleanup stays true. In total 36 menus are opened: four each for Options, Instructions and Restart, and eight each for Quit, Continue and Escape.

The last part of the test sends 50004 and the ids after it straight to a menu, without any button. It has nothing to do with the combinations, and the loop above it is now longer, so it becomes a test of its own with the same statements and expectations. A wrong id at a button and a wrong id passed on will then be reported under different names.

I keep the ids and flag values as plain numbers, although InGameMenu has constants for them. The numbers let the test notice if a constant changes its value, which matters because owners may rely on them. The opening comment should also say that the ids and the closing are checked for each set of rows. Only this test source is affected; the menu and the dialog test kit can stay as they are.

@@ -1,5 +1,5 @@
-// The in-game menu driven through the application: its rows by flags, the
-// ids its owner hears and the ways it closes.
+// The in-game menu driven through the application: its rows by flags and,
+// for each set of rows, the ids its owner hears and the ways it closes.
 #include "dialogs/ingamemenu.h"
 
 #include "ui/dialogtestkit.h"
@@ -13,7 +13,8 @@
 
 TEST_F(DialogTest, MenuRowsFollowTheFlags) {
   // 0x01 takes Options away, 0x02 takes Instructions away and 0x04 adds Restart; 0x07 does all
-  // three. The bits of 0x38 change nothing, so its rows equal those for 0.
+  // three. The bits of 0x38 change nothing, so its rows equal those for 0. The values 0 to 0x07
+  // are all here.
   const struct {
     int flags;
     Rows rows;
@@ -23,6 +24,8 @@
       {0x01, {"IGM_Instructions", "IGM_Quit", "IGM_Continue"}},
       {0x02, {"IGM_Options", "IGM_Quit", "IGM_Continue"}},
       {0x03, {"IGM_Quit", "IGM_Continue"}},
+      {0x05, {"IGM_Restart", "IGM_Instructions", "IGM_Quit", "IGM_Continue"}},
+      {0x06, {"IGM_Restart", "IGM_Options", "IGM_Quit", "IGM_Continue"}},
       {0x07, {"IGM_Restart", "IGM_Quit", "IGM_Continue"}},
       {0x38, {"IGM_Options", "IGM_Instructions", "IGM_Quit", "IGM_Continue"}},
   };
@@ -46,36 +49,54 @@
 
 TEST_F(DialogTest, MenuIdsReachTheOwner) {
   const struct {
-    const char* button;
-    int id;  // heard by the owner, 0 for nothing
+    const char* button;  // null for Escape, pressed and released
+    int id;              // heard by the owner, 0 for nothing
     bool ends;
+    int mask;  // the case applies when flags & mask equals bits
+    int bits;
   } cases[] = {
-      {"IGM_Options", 50000, false}, {"IGM_Instructions", 50001, false}, {"IGM_Restart", 50002, true},
-      {"IGM_Quit", 50003, true},     {"IGM_Continue", 0, true},
+      {"IGM_Options", 50000, false, 0x01, 0},
+      {"IGM_Instructions", 50001, false, 0x02, 0},
+      {"IGM_Restart", 50002, true, 0x04, 0x04},
+      {"IGM_Quit", 50003, true, 0, 0},
+      {"IGM_Continue", 0, true, 0, 0},
+      {nullptr, 0, true, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    RecordingTarget owner;
-    // 0x04 is needed here: without it there is no Restart row to click.
-    InGameMenu* menu = new InGameMenu(&owner, nullptr, 0x04);
-    app->pushMode(menu);
-    frame(10);
-    clickText(menu, c.button);
-    if (c.id) {
-      EXPECT_EQ(owner.ids, std::vector<int>{c.id});
-      // Quit and Restart end the menu before the owner hears them.
-      EXPECT_EQ(owner.tops, std::vector<GameMode*>{c.ends ? static_cast<GameMode*>(base) : menu});
-    } else {
-      EXPECT_TRUE(owner.ids.empty());
-    }
-    EXPECT_EQ(app->getTopMode() == base, c.ends);
-    // Options and Instructions leave the menu on top, so the loop has to close it itself.
-    if (!c.ends) {
-      menu->endMode();
+  // Every combination of the three bits that change the rows: an id belongs to its button,
+  // whichever other rows are there.
+  for (int flags = 0; flags <= 0x07; ++flags) {
+    for (const auto& c : cases) {
+      if ((flags & c.mask) != c.bits) continue;
+      SCOPED_TRACE(flags);
+      SCOPED_TRACE(c.button ? c.button : "Escape");
+      RecordingTarget owner;
+      InGameMenu* menu = new InGameMenu(&owner, nullptr, flags);
+      app->pushMode(menu);
       frame(10);
+      if (c.button) {
+        clickText(menu, c.button);
+      } else {
+        key(27);
+      }
+      GameMode* const expectedTop = c.ends ? static_cast<GameMode*>(base) : menu;
+      if (c.id) {
+        EXPECT_EQ(owner.ids, std::vector<int>{c.id});
+        // Quit and Restart end the menu before the owner hears them.
+        EXPECT_EQ(owner.tops, std::vector<GameMode*>{expectedTop});
+      } else {
+        EXPECT_TRUE(owner.ids.empty());
+      }
+      EXPECT_EQ(app->getTopMode(), expectedTop);
+      // Options and Instructions leave the menu on top, so the loop has to close it itself.
+      if (!c.ends) {
+        menu->endMode();
+        frame(10);
+      }
     }
   }
-  // The ids without a button of their own are passed on as well.
+}
+
+TEST_F(DialogTest, MenuPassesOnIdsWithoutAButton) {
   RecordingTarget owner;
   InGameMenu* menu = new InGameMenu(&owner, nullptr, 0);
   app->pushMode(menu);
